The retry-after-failure tests stop one update and then run one retry that finishes, always on the same port. Several things the record of an unfinished update is meant to cover are therefore untested. Please also cover retries that are themselves stopped after the version stamp, a power-cycled hand control that answers on another port (including a retry stopped there too), and a record left by a different hardware, which must not force a database rewrite. A half-written database reports the new version, so a gap here would let a broken unit pass as up to date. Keep the existing cases and their checks.

The parameterized test runs the update, has it stopped by a fault or a signal, confirms that the hand control already reports the image's database version, and then runs the same command again until it finishes. Each case describes one failure and one successful retry. That shape proves that a record is written and found once, but it cannot express a second failure or a change of port.

The fixture itself fixes that limit. `update()` sends the signal only while `m_signalled` is false, and sets it to true the first time, so any later run is left alone. Removing that guard would not be enough. The wait loop compares `selects(*m_hc)` with `FifthDatabaseBlock`, which is 36, and the simulator's record accumulates over its whole life. After a first run stopped at its 36th select, the count is already at least 36, so a second signal would go out at once, long before the stamp is rewritten.

The port is fixed in the same way: `link()` always returns `hc` in the test's folder. The simulator can restart from its flash, but it always comes back at the same place. The contract of the unfinished-updates record says that a record of the same hardware on another port counts too, because a USB adapter in another socket can come back under another name. Nothing in these cases exercises that rule through the tool.

Another hardware is the opposite situation. The record is keyed by hardware and port, and a record for a different hardware must not count. If it did, users would get needless database rewrites. This needs no interrupted run at all: a record can be left directly through `StateFolderRecord::begin`, and then one ordinary update runs on a hand control whose version equals the image's.

I want that last check as a plain test instead of a strange `RetryCase` with no failure in it. A plain test cannot use a fixture that calls `GetParam()`, so I split the fixture. A base class, `UnfinishedUpdateRecord`, holds the folder, image, port, simulator and the command line. `RetryAfterFailure` derives from it and from `WithParamInterface<RetryCase>`, and keeps what depends on the case. The parameterized suite keeps its name, so the existing case names stay as they are.

For stopped retries, `update()` takes the signal as an argument, and 0 means that the run is left to finish. Before starting the tool it stores the current select count in `before`, and the loop waits until the difference reaches 36. If the count stands at 36 when a retry starts, the signal goes out once the count reaches 72. The first run starts from 0 on a fresh simulator, so its signal goes out at the same point as before.

The baseline must not be read too early, because selects still unflushed from the previous run would make it too small and the signal premature. The simulator flushes its record whenever it waits. The `version` command also runs between any stopped run and the next retry, so the earlier selects are on disk by the time `before` is read.

That `version` check belongs after each stopped run, not just the first. A stopped retry erases the database and writes it up to the fifth block's select, so the stamp is new again and the trap is set again. I therefore move the recovery, the version check and the `beforeRetry` hook into `readyForRetry`, which runs before every retry. If some retry stopped after the database erase but before the stamp was rewritten, the version comparison would show it instead of letting the case pass for the wrong reason.

A case now has `stoppedRetries` and `movedTo`. I use SIGINT for the stopped retries because its outcome is well defined: status 130, nothing on standard output, and the lines "Interrupted." and `Stopped` next to the retry's own lines. The cable case uses two stopped retries on one simulator. After the initial disconnection only the first recovery waits for the port to reappear; the later ones follow a signal, so the simulator has never gone away.

When the hand control moves, the expected message needs care. `Rewritten` contains `%L`, which today becomes the port in use. `StateFolderRecord` exposes the port of the record it found, preferring the current port's own record, and the message probably prints that port. So `%L` now stands for the port of the run before. With a first run on `hc` and a retry on `hc-moved`, the retry is expected to name `hc`; if that retry is stopped as well, the next one is expected to name `hc-moved`. For a case that never moves, both readings give the same path.

Restarting from flash needs the old simulator's dump, which lives in a folder that disappears with the `SimHC` object. The fixture therefore owns the simulator through a `std::unique_ptr`, and `startHC` starts the new one before swapping it in. The old object dies only when `startHC` returns, after the replacement has reported that it is ready. The member is declared after the test's folder, so it is also destroyed before the folder it publishes into.

After a finished retry on the same port, the existing expectations hold: no record files remain, and the next run keeps the database. After a move I assert less. The contract says that finishing forgets the update of this hand control on this port, so I check that the current port's record path no longer exists. It does not promise what happens to the file under the earlier port, and a test should not invent that promise.

For the hardware test I use key 0x0402 for the record while the simulated hand control is 3.02, with database 2.07 on both sides. The update must finish, print "of 360,448 bytes" and say nothing about rewriting. That figure is the program region from 0x8000 up to 0x60000, so the database was not part of the run. The same three checks already follow a finished retry, so they become `expectDatabaseKept` and serve both places. The flash must hold the image's program region, and the other hardware's record must still be found afterwards, because that update is still unfinished.

I considered testing these rules on `StateFolderRecord` alone, which would be quicker. That would miss what matters to a user: whether the command with `--no-enforce-db` really rewrites the database. Every case of the parameterized test therefore still ends by comparing the dumped flash with the image's program and database regions, however many retries were stopped on the way.

@@ -4,7 +4,8 @@
 // erased, so a retry with --no-enforce-db would see equal versions and skip it. The
 // tool remembers the update that did not finish in its state folder and rewrites the
 // database; where it cannot keep that record, it says so and rewrites the database
-// every time.
+// every time. The record outlives retries that are stopped as well, and it counts on
+// another port than the one it was made on, but not for another hardware.
 //
 // The update (hardware 3, the HC at database 2.06, the image at 2.07):
 //   S1 opening word, S2-S4 entries, S5-S10 program erase, S11-S21 program blocks,
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,14 +44,16 @@
     std::vector<std::string> simOptions = {}; // besides --database 2.06
     int signal = 0;                      // sent at the fifth database block's select; 0: the fault ends it
     int firstStatus = 1;
-    bool powerCycled = false; // the HC restarts from its flash before the retry
+    bool powerCycled = false; // the HC restarts from its flash before each retry
+    std::string movedTo = {}; // the port it then answers on, in the test's folder; "": the same
+    int stoppedRetries = 0;   // retries SIGINT stops at the same select, before the one that finishes
     // The state folder (XDG_STATE_HOME, "" to unset it and HOME) relative to the
     // test's folder, and what is done to it before each run.
     std::string stateHome = "state";
     bool withoutFileOverride = false;
     std::function<void(const std::string& folder, const std::string& link)> beforeFirst = {}, beforeRetry = {};
-    // Lines the first run and the retry show on standard error, "%F" for the test's
-    // folder and "%L" for the port.
+    // Lines the first run and each retry show on standard error, "%F" for the test's
+    // folder, "%R" for the record's path and "%L" for the port of the run before.
     std::vector<std::string> firstSays = {}, retrySays = {};
     bool recordStays = false; // after the retry finished
 };
@@ -92,6 +96,29 @@
          .firstStatus = 128 + SIGKILL,
          .powerCycled = true,
          .retrySays = {Rewritten}},
+        // A retry that is stopped as well leaves the record for the next one.
+        {.name = "CablePulledThenTwoRetriesStopped",
+         .simOptions = {"--fault", "vanish@S" + std::to_string(FifthDatabaseBlock), "--reappear-ms", "300"},
+         .stoppedRetries = 2,
+         .firstSays = {Failed},
+         .retrySays = {Rewritten}},
+        // As a USB adapter in another socket: the record names the earlier port.
+        {.name = "PowerCycledOnAnotherPort",
+         .signal = SIGINT,
+         .firstStatus = 130,
+         .powerCycled = true,
+         .movedTo = "hc-moved",
+         .firstSays = {"Interrupted.", Stopped},
+         .retrySays = {Rewritten}},
+        // Recorded on both ports: the last retry finds its own port's record first.
+        {.name = "StoppedOnBothPorts",
+         .signal = SIGINT,
+         .firstStatus = 130,
+         .powerCycled = true,
+         .movedTo = "hc-moved",
+         .stoppedRetries = 1,
+         .firstSays = {"Interrupted.", Stopped},
+         .retrySays = {Rewritten}},
         // Where the record cannot be kept, every run says so and rewrites the database.
         {.name = "NoStateFolderHomeUnset",
          .signal = SIGINT,
@@ -162,9 +189,47 @@
     return names;
 }
 
-class RetryAfterFailure : public ::testing::TestWithParam<RetryCase> {
+// The HC, the image and the state folder of one test, and the update run on them.
+class UnfinishedUpdateRecord : public ::testing::Test {
 protected:
-    CliRun update()
+    // Starts the HC at link(). One started before must have stopped; its flash dump
+    // lasts until the new one is ready.
+    void startHC(const std::vector<std::string>& options)
+    {
+        auto hc = std::make_unique<SimHC>();
+        ASSERT_TRUE(hc->start(link(), options));
+        m_hc.swap(hc);
+    }
+
+    CliRun runUpdate(const CliRunOptions& options = {}) const
+    {
+        return runCli(QUORVEL_CLI_PATH, {"update", image, "--port", link(), "--no-enforce-db"}, folder.path(),
+                      options);
+    }
+
+    // The run finished, and wrote the program region alone.
+    static void expectDatabaseKept(const CliRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("The database is rewritten"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("of 360,448 bytes"), std::string::npos) << "the database was written\n" << run.err;
+    }
+
+    std::string link() const { return folder / m_port; }
+    std::string records() const { return folder / "state/quorvel"; }
+
+    TempFolder folder{"quorvel-retry"};
+    const ImageSpec wanted{.program = ImageFill::Half, .database = ImageFill::Half};
+    std::string image = folder / "image.QVF";
+    std::string m_port = "hc";
+    std::unique_ptr<SimHC> m_hc;
+};
+
+class RetryAfterFailure : public UnfinishedUpdateRecord, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // One run of the update; `stopSignal` (0: none) is sent at the select of the
+    // fifth database block of this run.
+    CliRun update(int stopSignal = 0)
     {
         const RetryCase& c = GetParam();
         CliRunOptions options;
@@ -172,17 +237,37 @@
         options.environment = c.stateHome.empty()
                                   ? std::vector<std::string>{"XDG_STATE_HOME", "HOME"}
                                   : std::vector<std::string>{"XDG_STATE_HOME=" + folder / c.stateHome};
-        if (c.signal && !m_signalled) {
-            m_signalled = true;
-            options.whileRunning = [this, &c](pid_t pid) {
+        if (stopSignal) {
+            const size_t before = selects(*m_hc); // of the runs before, on the same HC
+            options.whileRunning = [this, before, stopSignal](pid_t pid) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (selects(*m_hc) < FifthDatabaseBlock && std::chrono::steady_clock::now() < giveUp)
+                while (selects(*m_hc) - before < FifthDatabaseBlock && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                kill(pid, c.signal);
+                kill(pid, stopSignal);
             };
         }
-        return runCli(QUORVEL_CLI_PATH, {"update", image, "--port", link(), "--no-enforce-db"}, folder.path(),
-                      options);
+        return runUpdate(options);
+    }
+
+    // After a run that `stopSignal` (0: the fault) stopped: the HC answers again, and
+    // the state folder is as the case wants it for a retry.
+    void readyForRetry(int stopSignal)
+    {
+        const RetryCase& c = GetParam();
+        m_earlierLink = link();
+        if (c.powerCycled) {
+            ASSERT_TRUE(m_hc->stop());
+            if (!c.movedTo.empty())
+                m_port = c.movedTo;
+            ASSERT_NO_FATAL_FAILURE(startHC({"--database", "2.06", "--flash-in", m_hc->dumpPath()}));
+        } else if (!stopSignal) {
+            ASSERT_TRUE(m_hc->waitReappeared());
+        }
+        // The trap: the HC already reports the image's database version.
+        const CliRun version = runCli(QUORVEL_CLI_PATH, {"version", "--port", link()}, folder.path());
+        EXPECT_EQ(version.out, ReportAfterStamp);
+        if (c.beforeRetry)
+            c.beforeRetry(folder.path(), link());
     }
 
     // The lines the run must show, with the test's folder, port and record put in;
@@ -193,7 +278,7 @@
         std::vector<std::string> warnings;
         for (const std::string& line : lines) {
             std::string said = replaced(line, "%R", record.pathFor({link(), 0x0302}));
-            said = replaced(replaced(said, "%F", folder.path()), "%L", link());
+            said = replaced(replaced(said, "%F", folder.path()), "%L", m_earlierLink);
             EXPECT_NE(run.err.find("\n" + said + "\n"), std::string::npos) << "wanted: " << said << "\n" << run.err;
             if (said.rfind("Warning: ", 0) == 0)
                 warnings.push_back(said);
@@ -206,13 +291,7 @@
         EXPECT_EQ(warned, warnings);
     }
 
-    std::string link() const { return folder / "hc"; }
-
-    TempFolder folder{"quorvel-retry"};
-    const ImageSpec wanted{.program = ImageFill::Half, .database = ImageFill::Half};
-    std::string image = folder / "image.QVF";
-    SimHC* m_hc = nullptr;
-    bool m_signalled = false;
+    std::string m_earlierLink; // the port of the run before
 };
 
 TEST_P(RetryAfterFailure, TheSameCommandWithNoEnforceDbRewritesTheDatabase)
@@ -224,52 +303,68 @@
         c.beforeFirst(folder.path(), link());
     std::vector<std::string> simOptions = {"--database", "2.06"};
     simOptions.insert(simOptions.end(), c.simOptions.begin(), c.simOptions.end());
-    SimHC first;
-    ASSERT_TRUE(first.start(link(), simOptions));
-    m_hc = &first;
-
-    const CliRun stopped = update();
+    ASSERT_NO_FATAL_FAILURE(startHC(simOptions));
+
+    const CliRun stopped = update(c.signal);
     EXPECT_EQ(stopped.status, c.firstStatus) << stopped.err;
     EXPECT_EQ(stopped.out, "");
     expectSays(stopped, c.firstSays);
 
-    SimHC cycled;
-    SimHC* hc = &first;
-    if (c.powerCycled) {
-        ASSERT_TRUE(first.stop());
-        ASSERT_TRUE(cycled.start(link(), {"--database", "2.06", "--flash-in", first.dumpPath()}));
-        hc = &cycled;
-    } else if (!c.signal) {
-        ASSERT_TRUE(first.waitReappeared());
-    }
-    // The trap: the HC already reports the image's database version.
-    const CliRun version = runCli(QUORVEL_CLI_PATH, {"version", "--port", link()}, folder.path());
-    EXPECT_EQ(version.out, ReportAfterStamp);
-
-    if (c.beforeRetry)
-        c.beforeRetry(folder.path(), link());
+    ASSERT_NO_FATAL_FAILURE(readyForRetry(c.signal));
+
+    std::vector<std::string> stoppedSays = c.retrySays;
+    stoppedSays.push_back("Interrupted.");
+    stoppedSays.push_back(Stopped);
+    for (int i = 0; i < c.stoppedRetries; ++i) {
+        const CliRun again = update(SIGINT);
+        EXPECT_EQ(again.status, 130) << again.err;
+        EXPECT_EQ(again.out, "");
+        expectSays(again, stoppedSays);
+        ASSERT_NO_FATAL_FAILURE(readyForRetry(SIGINT));
+    }
+
     const CliRun retry = update();
     EXPECT_EQ(retry.status, 0) << retry.err;
     EXPECT_EQ(retry.out, std::string(Msg::Complete) + "\n");
     expectSays(retry, c.retrySays);
-    ASSERT_TRUE(hc->dumpNow());
-    EXPECT_TRUE(FlashCheck::holdsImage(hc->flash(), makeSyntheticImage(wanted), true));
-
-    const std::string records = folder / "state/quorvel";
+    ASSERT_TRUE(m_hc->dumpNow());
+    EXPECT_TRUE(FlashCheck::holdsImage(m_hc->flash(), makeSyntheticImage(wanted), true));
+
     if (c.recordStays) {
-        EXPECT_EQ(recordFiles(records).size(), 1u);
-        fs::permissions(records, fs::perms::owner_all);
+        EXPECT_EQ(recordFiles(records()).size(), 1u);
+        fs::permissions(records(), fs::perms::owner_all);
+    } else if (!c.movedTo.empty()) {
+        // Forgotten for the port it finished on.
+        EXPECT_FALSE(fs::exists(StateFolderRecord(records()).pathFor({link(), 0x0302})));
     } else if (c.stateHome == "state") {
         // Finished: forgotten, and the next run with equal versions keeps the database.
-        EXPECT_EQ(recordFiles(records), std::vector<std::string>{});
-        const CliRun next = update();
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.err.find("The database is rewritten"), std::string::npos) << next.err;
-        EXPECT_NE(next.err.find("of 360,448 bytes"), std::string::npos) << "the database was written\n" << next.err;
-    }
-    ASSERT_TRUE(hc->stop());
+        EXPECT_EQ(recordFiles(records()), std::vector<std::string>{});
+        expectDatabaseKept(update());
+    }
+    ASSERT_TRUE(m_hc->stop());
     if (c.stateHome == "readonly")
         fs::permissions(folder / "readonly", fs::perms::owner_all);
+}
+
+TEST_F(UnfinishedUpdateRecord, OfAnotherHardwareKeepsTheDatabase)
+{
+    std::string error;
+    ASSERT_TRUE(writeSyntheticImage(image, wanted, &error)) << error;
+    // An update of a hardware 4.02 HC on this port did not finish.
+    const UpdateKey other{link(), 0x0402};
+    StateFolderRecord record(records());
+    fs::create_directories(record.folder());
+    ASSERT_TRUE(record.begin(other));
+    ASSERT_NO_FATAL_FAILURE(startHC({"--database", "2.07"}));
+
+    const CliRun run = runUpdate();
+    EXPECT_EQ(run.out, std::string(Msg::Complete) + "\n");
+    expectDatabaseKept(run);
+    ASSERT_TRUE(m_hc->dumpNow());
+    EXPECT_TRUE(FlashCheck::holdsImage(m_hc->flash(), makeSyntheticImage(wanted), false));
+    // That update is still unfinished.
+    EXPECT_EQ(StateFolderRecord(records()).find(other), EarlierUpdate::Unfinished);
+    ASSERT_TRUE(m_hc->stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, RetryAfterFailure, ::testing::ValuesIn(cases()),
